Dragging a panel with the mouse can lose the panel. It follows the pointer past the edge of its container, and a panel dropped out there can no longer be taken hold of. There is also no way to call a drag off.

When a drag starts with the pointer inside the visible part of the container, the point taken hold of should stay there. Escape during a drag should put the panel back where it started, without the focused control seeing that key. A drag should also end once the panel, its container or its window is hidden, disabled, given another container or loses its widget.

`PanelDrag` is a small object that installs itself as an event filter on the application. It remembers the pointer position and the control's `left` and `top` at the start, and on every `MouseMove` it moves the control by the pointer's travel since then. It finishes on the first `MouseButtonRelease`, or when its guarded `widget_` pointer has become null. Nothing else influences it.

The first weakness is that the travel has no limit. Take a container whose client area starts at global (100, 100), at 15 twips per pixel, with a panel 60 pixels wide at left 1500 and top 750. The panel is taken hold of at global (210, 160), and the pointer goes to (40, 160). The present code computes 1500 + (40 − 210) × 15 = −1050 twips, which is −70 pixels. The panel then spans −70 to −10 and lies wholly outside its container, so after the release there is nothing left to press on.

The obvious cure is to clamp the panel's rectangle, but I do not want that. Keeping the whole panel inside would forbid parking it half over an edge, which works today. Keeping some fixed strip of it in view would not guarantee that the strip is the part that starts a drag, because a title label inside the panel may be what calls `dragWithMouse`.

So I limit the pointer instead of the panel. The position used for the travel is the nearest point inside the visible part of the container. The exact spot the user pressed therefore stays in view and can be pressed again. In the example the x coordinate becomes 100, so the left edge is 1500 + (100 − 210) × 15 = −150 twips. That is −10 pixels, and 50 pixels of the panel remain visible. The top stays at 750.

The visible part is more than the parent's rectangle. A container can itself reach past the edge of an outer container or of the window, so I intersect the global rectangles of the parent and its ancestors up to the window. I compute this on each move rather than once, since a window can be resized or moved while the button is down. The cost is a few `mapToGlobal` calls per mouse move.

The limit needs one exception. `start_` comes from `QCursor::pos()`, and a program or a test can begin a drag while the pointer is somewhere else. Clamping would then make the panel jump on the first move, because the starting point itself would be out of bounds. I therefore decide once, in the constructor, whether the start lies in the visible area, and leave the travel unlimited when it does not. A widget that is a window has no parent area and is also left alone.

The second gap is calling the drag off. The starting position is already held in `left_` and `top_`, so Escape only has to move the control back to it. In the example, Escape gives 1500 and 750 again. At present the filter ignores keys, so Escape goes on to the focused control while the panel keeps following. That could set off something unrelated, such as a cancel action in the window, so the drag has to consume the key.

Consuming it takes more than swallowing the `KeyPress`. Qt first sends a `ShortcutOverride`, and if nobody accepts that, a shortcut on Escape can fire without any key press being delivered. The filter accepts the override and then acts on the press. The key's auto-repeats and its release also have to be taken, or the focused control would get a `KeyUp` for a `KeyDown` it never saw. After putting the panel back, the object therefore stays installed, ignoring the mouse, until Escape comes up.

That waiting state must not outlive its purpose. If the release goes to another program, the next Escape press that is not an auto-repeat shows that the first one is over, so the filter finishes and lets that press through. A release of Escape without a cancelled drag belongs to a key that was down before the drag began, and it passes on untouched.

The third gap is that the drag knows nothing of what the program does to the panel. A timer can hide or disable it, or move it to another container, while the button is held, and the filter keeps calling `move`. With Escape added, a change of container would be worse, because the remembered position would be applied in a container it was never measured in. A lost widget matters too. The platform holds back the deletion of widgets while a handler or modal loop runs, so the guarded pointer can stay non-null after the control has let go of its widget. Touching a property of a control in an unloaded window loads that window again, so a late mouse move could bring it back.

I considered watching for `Hide` and `EnabledChange` events in the filter. Those events follow the widget's effective state, and a widget in a window that is not on screen gets no `Hide` event when its flag changes. The control's own setters are where the program states its intent, so `setVisible`, `setEnabled`, `setContainer`, `destroyWidget` and the destructor each call one helper, `endDrag`. It is declared early because the destructor and some of the setters come before the class.

`endDrag` matches the dragged control, any container on the way up from it, and its window, so hiding a frame ends the drag of a panel lying in it. The usual case costs a test of one static pointer, which matters because layouts set visibility on thousands of labels. `setContainer` calls it only when the container really changes, and the panel stays wherever the drag had brought it.

The destructor call also keeps the bookkeeping sound. `concerns` follows the dragged control's pointers, so the drag must not remain registered after that control or one of its containers is gone. In `finish` I check `qApp`, since windows held in a static registry are probably destroyed after the application object. There is one mouse, so a new drag first finishes any drag still running, instead of leaving two filters installed.

Tests should cover a move past each edge, with the point taken hold of ending on the border pixel, and a drag begun with the pointer outside the container, which must follow exactly as it does now. They should check that Escape restores both coordinates, that later moves do nothing, and that the focused control sees neither the press nor the release. A last group should hide, disable, re-parent and unload during a drag, then send a mouse move and expect the position to stay and the window to remain unloaded.

@@ -9,9 +9,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -141,6 +144,10 @@
 
 namespace {
 
+// Ends the mouse drag under way, if any, when it moves `control` or something inside it: the
+// control can no longer be dragged as it was. What was dragged stays where the drag brought it.
+void endDrag(const Control& control);
+
 // The controls whose tab stop is off; few, so a set beside the controls costs nothing on the
 // common path.
 std::unordered_set<const Control*>& withoutTabStop() {
@@ -208,6 +215,7 @@
 }
 
 Control::~Control() {
+    endDrag(*this);
     withoutTabStop().erase(this);
     std::erase_if(focusProxies(), [this](const auto& entry) {
         if (entry.second == this) {
@@ -374,6 +382,9 @@
         // goes to its widget (the user may have closed the window).
         const bool unchanged = c_.visible == visible && static_cast<Control*>(owner_) != this;
         c_.visible = visible;
+        if (!visible) {
+            endDrag(*this);
+        }
         if (visible && array_) {
             array_->noteShown(index_);
         }
@@ -392,6 +403,9 @@
 void Control::setEnabled(bool enabled) {
     if (writable()) {
         c_.enabled = enabled;
+        if (!enabled) {
+            endDrag(*this);
+        }
         if (widget_) {
             widget_->setEnabled(enabled);
         }
@@ -531,56 +545,181 @@
 
 namespace {
 
-// Follows the mouse until the button is released, moving one control by the pointer's travel.
+// Follows the mouse until the button is released, moving one control by the pointer's travel. The
+// point the control was taken hold of stays in view, so that it can be taken hold of again, and
+// Escape puts the control back where the drag began.
 class PanelDrag : public QObject {
   public:
+    // Starts dragging `control`. There is one mouse: a drag still under way ends where it is.
+    static void begin(Control* control, QWidget* widget) {
+        if (running()) {
+            running()->finish();
+        }
+        running() = new PanelDrag(control, widget);
+    }
+
+    // The drag under way (nullptr when there is none).
+    static PanelDrag*& running() {
+        static PanelDrag* drag = nullptr;
+        return drag;
+    }
+
+    // True if `control` is the dragged control, a container it lies in, or its window.
+    bool concerns(const Control& control) const {
+        if (static_cast<const Control*>(control_->form()) == &control) {
+            return true;
+        }
+        for (const Control* c = control_; c; c = c->container()) {
+            if (c == &control) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void finish() {
+        running() = nullptr;
+        // A window destroyed at the very end of the program may outlive the application.
+        if (qApp) {
+            qApp->removeEventFilter(this);
+            deleteLater();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (!widget_) {
+            finish();
+            return false;
+        }
+        switch (e->type()) {
+            case QEvent::MouseMove:
+                if (!putBack_) {
+                    follow(static_cast<QMouseEvent*>(e)->globalPosition().toPoint());
+                }
+                return false;
+            case QEvent::MouseButtonRelease:
+                // After Escape the drag waits for that key to come up instead.
+                if (!putBack_) {
+                    finish();
+                }
+                return false;
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return takeKey(static_cast<QKeyEvent*>(e));
+            default:
+                return false;
+        }
+    }
+
+  private:
     PanelDrag(Control* control, QWidget* widget)
         : control_(control),
           widget_(widget),
           start_(QCursor::pos()),
           left_(control->left()),
           top_(control->top()) {
+        // A drag begun with the pointer elsewhere has no point in view to keep there.
+        bounded_ = openArea().contains(start_);
         qApp->installEventFilter(this);
     }
 
-  protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (!widget_) {
+    void follow(const QPoint& pointer) {
+        const QPoint now = withinReach(pointer);
+        control_->move(left_ + pixelsToTwips(now.x() - start_.x()),
+                       top_ + pixelsToTwips(now.y() - start_.y()));
+    }
+
+    // Escape puts the control back. The whole key is the drag's, from its press to its release, so
+    // that the focused control sees no part of it. True when the event goes no further.
+    bool takeKey(QKeyEvent* e) {
+        if (e->key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (e->type() == QEvent::KeyRelease) {
+            // Without a press of its own here, the key was down before the drag began.
+            if (!putBack_) {
+                return false;
+            }
+            if (!e->isAutoRepeat()) {
+                finish();
+            }
+            return true;
+        }
+        if (putBack_ && !e->isAutoRepeat()) {
+            // Pressed anew: the release went to another program, and this press is not the drag's.
             finish();
             return false;
         }
-        if (e->type() == QEvent::MouseMove) {
-            const QPoint now = static_cast<QMouseEvent*>(e)->globalPosition().toPoint();
-            control_->move(left_ + pixelsToTwips(now.x() - start_.x()),
-                           top_ + pixelsToTwips(now.y() - start_.y()));
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            finish();
-        }
-        return false;
-    }
-
-  private:
-    void finish() {
-        qApp->removeEventFilter(this);
-        deleteLater();
-    }
+        // Accepted as an override, the key sets off no shortcut and arrives as a press.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !putBack_) {
+            putBack_ = true;
+            control_->move(left_, top_);
+        }
+        return true;
+    }
+
+    // The point nearest to `pointer` where the control can still be taken hold of.
+    QPoint withinReach(const QPoint& pointer) const {
+        const QRect area = bounded_ ? openArea() : QRect();
+        if (area.isEmpty()) {
+            return pointer;
+        }
+        return QPoint(std::clamp(pointer.x(), area.left(), area.right()),
+                      std::clamp(pointer.y(), area.top(), area.bottom()));
+    }
+
+    // The part of the control's container that the containers around it and the window leave in
+    // view, in global pixels; empty for a widget that is a window itself.
+    QRect openArea() const {
+        const QWidget* w = widget_->parentWidget();
+        if (!w || widget_->isWindow()) {
+            return {};
+        }
+        QRect area = globalRect(w);
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            area &= globalRect(w);
+        }
+        return area;
+    }
+
+    static QRect globalRect(const QWidget* w) {
+        return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+    }
+
     Control* control_;
     QPointer<QWidget> widget_;
+    // Where the drag began: the pointer in global pixels, the control in twips.
     QPoint start_;
     float left_, top_;
+    bool bounded_ = false;  // the pointer began inside the open area and is held to it
+    bool putBack_ = false;  // Escape ended the drag; its release is still to come
 };
+
+void endDrag(const Control& control) {
+    if (PanelDrag* drag = PanelDrag::running(); drag && drag->concerns(control)) {
+        drag->finish();
+    }
+}
 
 }  // namespace
 
 void Control::dragWithMouse() {
     if (writable() && widget_) {
-        new PanelDrag(this, widget_);
+        PanelDrag::begin(this, widget_);
     }
 }
 
 void Control::setContainer(Control* container) {
     if (!writable() || container == this) {
         return;
+    }
+    // A drag's starting position was measured in the old container.
+    if (container_ != container) {
+        endDrag(*this);
     }
     container_ = container;
     if (widget_ && owner_) {
@@ -810,6 +949,8 @@
     if (!widget_) {
         return;
     }
+    // The widget may stay a while after the control let go of it: the drag must not go on with it.
+    endDrag(*this);
     beforeWidgetDestroyed();
     ++stackingRevision();
     if (auto* link = detail::linkOf(widget_)) {
